DifferingValues reports no difference for a general value that is missing from the registry key in one set and present but unreadable in the other, for example because it has the wrong type. Both leave the field empty, so a value that appeared in or vanished from the key between two reads goes unnoticed if it was unreadable. Such a value should count as differing and be reported through its usual change bit. Sets taken from a settings object in memory must compare as they do today, because they never say what exists in the key.

ReadStoredCommon can leave a field of TStoredCommon empty for two different reasons. If ValueExists is false, the loop goes on to the next value and touches nothing. If the value exists but its reader throws, the bit in Existing is already set and the field stays empty. The result therefore does hold the difference between a missing and an unreadable value, but only in Existing.

DifferingValues ignores that information. It compares the optional fields with != and nothing else, and its comment says outright that Existing is not compared. Two empty optionals are equal, so a missing value and an unreadable one come out as the same. That is wrong for a comparison of two reads of the key: in one of them there was nothing under that name, in the other there was something.

Take RemoteServicePort. The first read finds no such value, so the field is empty and Existing is 0. Before the second read, something stores the value as REG_SZ. ReadInteger throws, the field stays empty again, and Existing is now 0x40, because cpRemoteServicePort is bit 6. If all other values are equal, the present code returns 0 for this pair. With the new comparison it returns 0x40. The opposite order, an unreadable value that is later deleted, also goes from 0 to 0x40.

This matters because of what the result is used for. SaveOwnChanges promises not to overwrite what another process changed since the object loaded, and it probably relies on DifferingValues to find those changes. I know that the settings code reads the common values once with warnings and can read them again from a snapshot without warnings, falling back to a default TStoredCommon when there is no snapshot. In that fallback Existing is 0, so a previously unreadable value will correctly count as gone.

The obvious fix would be to compare Existing for every value, or to XOR the two sets and add the result to the bits. That would break the other use of the struct. The header says that Existing is never set for values in memory, while every field is filled there. Suppose ConnectionTimeOut is 60 in memory and also 60 in the key. The key's set has 0x20 in Existing and the memory set has 0, so a plain comparison of Existing would report cpConnectionTimeOut although the values agree. Existing may therefore only be consulted when neither field holds a value. In the example at least one field is filled, so the fields decide and the answer for this value stays 0, as it is now.

That rule loses nothing. When both fields are filled, their values decide. When exactly one is filled, they differ under the present code as well, and the bits could add nothing. When both are empty, neither set can be one from memory, since such a set has every field filled, so Existing is meaningful on both sides. If both bits are clear, the value is missing in both and the sets agree. If both are set, it is unreadable in both and they still agree. I accept that last answer: TStoredCommon keeps neither the raw data nor the type of an unreadable value, so two different unreadable contents cannot be told apart without changing the struct.

I put the rule into one small template that takes the two sets, a pointer to the optional member and the change bit. The fields have four different types, which is why it is a template. The member pointer lets each row of DifferingValues name its field once instead of once for each set, and a row cannot compare a field while forgetting the presence bit. The alternative, a second condition written out in all six mark calls, would repeat the same subtle rule six times. HasCommonSettingsBit already exists for the presence test, so nothing has to change in a header, and both signatures stay as they are. I include <optional> directly because the file now names std::optional itself.

Three comments need attention. The one at the top of the file should mention the distinction, and the one above DifferingValues becomes false where it says that Existing is not compared. The one in the read loop explains why the bit is set before the read. That order now also carries the comparison, because setting the bit after a successful read would make an unreadable value look missing again, so the comment should say so.

A test should pin down the missing and unreadable pair in both argument orders, for an integer and for the string, and expect exactly the one change bit. It should also check that two missing values and two unreadable values give 0. The most important guard is a set with all fields filled and Existing 0 against one with the same fields and all its bits set: that has to stay 0. Finally, port 25 against no port must still give cpRemoteServicePort.

@@ -3,12 +3,14 @@
  * sets differ. ReadStoredCommon walks a table that pairs a change bit with its reader, using
  * CommonValueName for the presence test and for the warning text. One unreadable value costs only
  * itself, the others are still read. DifferingValues compares two results, wherever they came
- * from, and answers in the same change bits.
+ * from, and answers in the same change bits. It keeps a missing value apart from an unreadable
+ * one, although both leave their field empty.
  */
 #include "mailservice/settings/StoredCommon.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "mailservice/settings/CommonSettingsRegistryLayout.h"
 #include "platform/registry/RegistrySnapshot.h"
@@ -16,6 +18,23 @@
 namespace vexa {
 
 using namespace mailsettings;
+
+namespace {
+
+// Whether two sets disagree on one value. A field that is filled in at least one of them decides
+// alone: a set taken from memory has every field filled but no bit in Existing, so its bits say
+// nothing about the key. When both fields are empty, the value was missing or unreadable in each
+// set, and only Existing tells which.
+template <typename T>
+bool ValueDiffers(const TStoredCommon& a, const TStoredCommon& b, std::optional<T> TStoredCommon::*aField,
+                  TCommonSettingsChangedProperty aBit) {
+    const std::optional<T>& left = a.*aField;
+    const std::optional<T>& right = b.*aField;
+    if (left.has_value() || right.has_value()) return left != right;
+    return HasCommonSettingsBit(a.Existing, aBit) != HasCommonSettingsBit(b.Existing, aBit);
+}
+
+}  // namespace
 
 TStoredCommon ReadStoredCommon(const platform::RegistrySnapshot& aReg, bool aLogUnreadable) {
     TStoredCommon s;
@@ -38,7 +57,7 @@
         const char* name = CommonValueName(value.Bit);
         if (!aReg.ValueExists(name)) continue;
         // Set before the read, so a value of the wrong type still counts as existing while its
-        // field stays empty.
+        // field stays empty. DifferingValues needs this to tell it from a missing value.
         s.Existing |= CommonSettingsBit(value.Bit);
         try {
             value.Read();
@@ -51,19 +70,20 @@
     return s;
 }
 
-// An empty value equals only another empty one: port 25 against no port sets cpRemoteServicePort.
-// Existing is not compared.
+// An empty value never equals a filled one: port 25 against no port sets cpRemoteServicePort. Two
+// empty values are equal only when both are missing or both are unreadable. Existing is compared
+// in that case alone, so a set from memory can be held against one from the key.
 TCommonSettingsChangedProperties DifferingValues(const TStoredCommon& a, const TStoredCommon& b) {
     TCommonSettingsChangedProperties bits = 0;
-    auto mark = [&bits](bool aDiffers, TCommonSettingsChangedProperty aBit) {
-        if (aDiffers) bits |= CommonSettingsBit(aBit);
+    auto mark = [&](auto aField, TCommonSettingsChangedProperty aBit) {
+        if (ValueDiffers(a, b, aField, aBit)) bits |= CommonSettingsBit(aBit);
     };
-    mark(a.ConnectionTimeOut != b.ConnectionTimeOut, cpConnectionTimeOut);
-    mark(a.WorkingDirectory != b.WorkingDirectory, cpWorkingDirectory);
-    mark(a.MainThreadIntervalMSec != b.MainThreadIntervalMSec, cpMainThreadIntervalMSec);
-    mark(a.MainThreadState != b.MainThreadState, cpMainThreadState);
-    mark(a.ExtendedLogging != b.ExtendedLogging, cpExtendedLogging);
-    mark(a.RemoteServicePort != b.RemoteServicePort, cpRemoteServicePort);
+    mark(&TStoredCommon::ConnectionTimeOut, cpConnectionTimeOut);
+    mark(&TStoredCommon::WorkingDirectory, cpWorkingDirectory);
+    mark(&TStoredCommon::MainThreadIntervalMSec, cpMainThreadIntervalMSec);
+    mark(&TStoredCommon::MainThreadState, cpMainThreadState);
+    mark(&TStoredCommon::ExtendedLogging, cpExtendedLogging);
+    mark(&TStoredCommon::RemoteServicePort, cpRemoteServicePort);
     return bits;
 }
 
